The close-signal tests only ever send SIGTERM, although SIGINT and SIGHUP ask the game to close as well, and a signal that was ignored at startup must stay ignored. Check that a blocked read resumes and a wait ends for all three signals, and that a wait outlasts each of them when it was ignored beforehand. Otherwise, Ctrl-C, a closed terminal or nohup could break unnoticed.

The helper signalled_in forks a child, calls catch_close_signals there, lets the child block on a pipe, and then sends it a hard-coded SIGTERM. The test runs its two cases, the read that gets its byte and the wait that ends before the byte, through that helper once each. SIGINT and SIGHUP are therefore never sent. The contract in close_signals.h names all three signals, and it also promises that a close signal ignored when the game started stays ignored. Nothing in this test touches that promise.

The cause is that the helper fixes both the signal and the child's starting state, so I make both of them parameters. The signal has to be passed explicitly. The disposition set before catch_close_signals defaults to SIG_DFL, because the two existing cases both want that. I considered having the new case call ::signal inside its blocked function, but that function runs after catch_close_signals. It would then replace whatever handler had been installed instead of testing how an already ignored signal is treated. The disposition has to be set in the child before the catch, and doing it there also leaves the test process's own handlers alone.

Setting SIG_DFL explicitly matters even for the ordinary cases. If the test binary itself is started under nohup, the child inherits an ignored SIGHUP, catch_close_signals rightly leaves it ignored, and the wait case would fail for a reason that has nothing to do with the code. With a known starting disposition, the result does not depend on how the tests were launched.

Suppose catch_close_signals installed a handler for SIGTERM only. Under the present lines both cases would still return 0, because only SIGTERM arrives. Under the new lines, SIGHUP with SIG_DFL would kill the child, WIFEXITED would be false, and signalled_in would return -1, which fails the expectation of 0. Now suppose it caught signals that were ignored beforehand. Today that goes unseen. With SIG_IGN set first, wait_unless_closing would return false on SIGINT, the child would exit with 1, and the new test would fail. When the signal is properly ignored, the kernel discards it, the child keeps sleeping, the byte ends the wait, and the exit code is 0.

The ignored case should pin down more than a true result from the wait. It also checks that close_signal_raised is still false and that the byte can then be read, so the wait really ended because of the pipe. The polling in the parent needs no change: a discarded signal never shows as pending, so the check for a sleeping child with nothing pending is met straight away. The failure message should carry the signal number, since the case name alone no longer says which run failed. The cost is nine short-lived children instead of two, which seems acceptable for this coverage.

@@ -29,15 +29,21 @@
   return state;
 }
 
+// The signals that ask the game to close.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Runs `blocked` on a pipe's reading end in a child that catches the close signals (the test's
-// own process keeps its handlers). Once the child sleeps in it, a SIGTERM comes; once that is
-// taken, a byte. The child's exit code: what `blocked` returned.
-int signalled_in(const std::function<int(int fd)>& blocked) {
+// own process keeps its handlers). Before it catches them, `sig` is set to `before`, however the
+// tests themselves were started. Once the child sleeps in `blocked`, a `sig` comes; once that is
+// taken or dropped, a byte. The child's exit code: what `blocked` returned.
+int signalled_in(const std::function<int(int fd)>& blocked, int sig,
+                 void (*before)(int) = SIG_DFL) {
   int ends[2];
   if (::pipe(ends) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[1]);
+    ::signal(sig, before);
     catch_close_signals();
     ::_exit(blocked(ends[0]));
   }
@@ -50,7 +56,7 @@
     }
   };
   until([](char state, bool pending) { return state == 'S' && !pending; });
-  ::kill(child, SIGTERM);
+  ::kill(child, sig);
   until([](char state, bool pending) { return state == 'S' && !pending; });
   (void)!::write(ends[1], "x", 1);
   int status = 0;
@@ -74,7 +80,20 @@
          return !wait_unless_closing(fd, POLLIN, 0) && close_signal_raised() ? 0 : 1;
        }},
   };
-  for (const Case& c : cases) EXPECT_EQ(signalled_in(c.blocked), 0) << c.name;
+  for (const int sig : kCloseSignals)
+    for (const Case& c : cases) EXPECT_EQ(signalled_in(c.blocked, sig), 0) << c.name << ", signal " << sig;
+}
+
+// Whoever started the game with a close signal ignored (nohup) asked for that: the wait goes on
+// until the byte is there, and no flag is raised.
+TEST(CloseSignals, ASignalIgnoredBeforeStaysIgnored) {
+  const auto waits_for_its_byte = [](int fd) {
+    if (!wait_unless_closing(fd, POLLIN, 0) || close_signal_raised()) return 1;
+    char c;
+    return ::read(fd, &c, 1) == 1 ? 0 : 1;
+  };
+  for (const int sig : kCloseSignals)
+    EXPECT_EQ(signalled_in(waits_for_its_byte, sig, SIG_IGN), 0) << "signal " << sig;
 }
 
 }  // namespace
